A model file has to spell out every value of a channel again, even where one channel differs from another only in its frequency. In a network with many similar channels this makes files long, and a value corrected in one section is easily forgotten in the next. Let a header such as [Channel 12 like 3] start channel 12 with the values of channel 3, which must stand above it. The frequency is not taken over, and keys in the new section replace copied values. A wrong or missing reference must fail with a message naming the line. Existing files must read as before.

In OpenSection, a channel section always starts from nothing. Once the header is accepted, `model_.channels_.emplace_back().number = number` adds a default ChannelModel, and only keys in that section can change it. No header can say that a channel resembles another, so any value that differs from the default has to be written out in each section that needs it.

The header syntax has room for such a reference, because the present parser rejects it. For "[Channel 12 like 3]", ChannelNumber folds the name, cuts off the prefix "channel " and is left with "12 like 3". That is nine characters against a limit of four, and it contains characters other than digits, so the result is 0 and OpenSection fails with UnknownSection. No file that loads today can contain this form, which means giving it a meaning cannot change how a valid file is read.

I don't want ChannelNumber itself to accept the longer form. NetworkModel calls it too, for the section names that a program passes in, and there "Channel 12 like 3" should not quietly mean channel 12. So ChannelNumber keeps its results, and the parser splits the header before asking for the number. UnknownSection also keeps its text, since NetworkModel uses it as well.

The split goes word by word and stops at the first word that folds to "like". What stands before it is the channel's name, and what stands after it is the reference. Comparing whole words through FoldName makes the word independent of case and avoids relying on positions in a folded string matching positions in the original. A header without that word comes back whole, so "[Channel 12]" reaches ChannelNumber exactly as now and still gives 12.

The [Network] comparison stays ahead of the split and still uses the whole written name. "[Network like 3]" therefore does not count as the network section. It goes on to the split, its name part "Network" gives no channel number, and it fails as an unknown section quoting the full header. "[Channel like 3]" ends the same way, because "Channel" without a number is no channel.

For the reference I accept both "3" and "Channel 3", since either is a natural thing to write after "like". The digit check inside ChannelNumber becomes a small helper, NumberFrom, so that both forms follow the same rule of one to four digits. A reference of "0", "12345" or "x" gives 0 and is refused, as is an empty one. "[Channel 12 like 3 like 4]" is refused too, because its reference is "3 like 4".

The reference must name a channel further up in the file. Allowing one further down would mean delaying the copy until the end of the text and then working out which values the section had set itself, and it would open the door to cycles. With earlier channels only, the copy is immediate. OpenSection calls CloseChannel before anything else, so the preceding channel already has all its keys and has passed its checks when the next header copies from it.

A reference to the section's own number needs no special case. The duplicate check records the number in channelLines_, but I look the base up in model_.channels_, where the new channel does not stand yet. "[Channel 12 like 12]" therefore fails as a reference to a channel that does not stand above it. If an earlier section already has the number 12, the duplicate message comes first, which is the more useful one.

The copy takes everything except the number and the frequency. CloseChannel refuses two channels with the same frequency, so a copied one could never be kept. Worse, a forgotten key would be reported as a clash instead of a missing frequency. Setting it to 0 fits the existing test `channel.frequency == 0`, so a copied channel without its own key gets the message to add Frequency (MHz). Outages are copied like the rest. An empty value for that key probably clears them, but that still has to be checked.

Suppose channel 3 has an order of 256 and a level of 60, and below it stands "[Channel 12 like 3]" with a frequency of 482 and a level of 58. Today the file stops at that header. With the new behaviour, channel 12 has the frequency 482, the order 256 and the level 58, while channel 3 keeps its level of 60, because the new channel is a copy and not a link.

Overriding a copied value must not be taken for a repeated key. keysSeen_ is cleared at each header and filled only by keys actually written, so the first "Level" in channel 12 is accepted and a second one still fails. The check itself needs no change, but a comment there should say why copied values do not count.

Messages after the header should name the channel plainly. If section_ kept the whole header, a duplicate would be reported as "[Channel 12 like 3] stands in line 4 already" even where line 4 says only "[Channel 12]". I therefore set section_ to the name part once the number is known. An unknown header is reported before that point, so it is still quoted in full.

A reference to a missing channel should say what can be used instead. The message names both channels and then lists the numbers above, up to 20 of them, followed by a count of the rest, so that a long file doesn't produce an endless message. When nothing stands above, it says so. I build the new channel as a separate object and move it into the vector afterwards, so the base pointer is no longer needed when the vector reallocates.

Tests should pin down a copy with one overridden value, a chain in which channel 13 is like 12 and 12 is like 3, and the missing frequency in a copied section. They should also cover "LIKE" in capitals, the form "like Channel 3", an empty reference, a reference to a later channel, a reference to itself, and a duplicate number in a header with a reference. One test should confirm that a plain header after a copied section starts from the defaults again, since a copy must not carry over into sections that do not ask for it.

@@ -2,11 +2,16 @@
  * Reads a network model from INI-style UTF-8 text. Parse checks the text as a whole, then feeds
  * each line to TakeLine, which checks its bytes, skips comments, and sends section headers to
  * OpenSection and key=value lines to TakeKey. Values go through the key tables into the [Network]
- * settings or the newest channel. Each channel is checked in CloseChannel when the next section
+ * settings or the newest channel, which starts with the values of an earlier one where its header
+ * says so, as in "[Channel 12 like 3]". Each channel is checked in CloseChannel when the next section
  * opens or the text ends. Every problem throws a ModelError naming the line, through Fail.
  */
 #include "simulator/model/ModelParser.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "text/Blanks.h"
 #include "text/TextInput.h"
 #include "util/Encoding.h"
@@ -16,6 +21,86 @@
 
 constexpr size_t maxBytes = 16 << 20;
 constexpr std::wstring_view needed = L"a network model has a section [Network] and one section [Channel n] per channel";
+constexpr std::wstring_view likeWord = L"like";
+
+// The two parts of a header such as "Channel 12 like 3".
+struct SectionHeader
+{
+    std::wstring_view name;                 // "Channel 12"
+    std::optional<std::wstring_view> base;  // "3"; nothing where the header has no "like"
+};
+
+// Splits at the first word "like", in any case. Without that word the name is the whole section.
+SectionHeader SplitHeader(std::wstring_view section)
+{
+    size_t start = 0;
+    while (start < section.size()) {
+        size_t end = start;
+        while (end < section.size() && !IsBlank(section[end])) {
+            ++end;
+        }
+        if (FoldName(section.substr(start, end - start)) == likeWord) {
+            return {TrimBlanks(section.substr(0, start)), TrimBlanks(section.substr(end))};
+        }
+        start = end;
+        while (start < section.size() && IsBlank(section[start])) {
+            ++start;
+        }
+    }
+    return {section, std::nullopt};
+}
+
+// The value of 1 to 4 digits, 0 for any other text.
+int32_t NumberFrom(std::wstring_view digits)
+{
+    constexpr size_t maxDigits = 4;
+    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of(L"0123456789") != digits.npos) {
+        return 0;
+    }
+    int32_t number = 0;
+    for (const wchar_t digit : digits) {
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+// What stands behind "like" may be "3" or "Channel 3"; 0 where it is neither.
+int32_t BaseNumber(std::wstring_view base)
+{
+    const int32_t number = ChannelNumber(base);
+    return number != 0 ? number : NumberFrom(base);
+}
+
+const ChannelModel* FindChannel(const std::vector<ChannelModel>& channels, int32_t number)
+{
+    const auto place = std::ranges::find(channels, number, &ChannelModel::number);
+    return place == channels.end() ? nullptr : &*place;
+}
+
+std::wstring NoBase(const std::wstring& section, std::wstring_view base)
+{
+    return L"[" + section + L"] is like " + Quoted(base) +
+           L", which is no channel; write the number of a channel above it, as in [Channel 2 like 1]";
+}
+
+// Names the channels that could be meant, but not all of them in a long file.
+std::wstring BaseNotAbove(const std::wstring& section, int32_t base, const std::vector<ChannelModel>& channels)
+{
+    constexpr size_t maxListed = 20;
+    std::wstring text =
+        L"[" + section + L"] is like [Channel " + std::to_wstring(base) + L"], which does not stand above it; ";
+    if (channels.empty()) {
+        return text + L"there is no channel above it";
+    }
+    text += L"channels above it: ";
+    for (size_t i = 0; i < channels.size() && i < maxListed; ++i) {
+        text.append(i == 0 ? L"" : L", ").append(std::to_wstring(channels[i].number));
+    }
+    if (channels.size() > maxListed) {
+        text += L" and " + std::to_wstring(channels.size() - maxListed) + L" more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -25,20 +110,11 @@
     // channel. Example: "Channel 12" gives 12, while "Channel0" and "Channel 0" give 0 and are
     // rejected as unknown.
     constexpr std::wstring_view prefix = L"channel ";
-    constexpr size_t maxDigits = 4;
     const std::wstring folded = FoldName(TrimBlanks(section));
     if (!folded.starts_with(prefix)) {
         return 0;
     }
-    const std::wstring_view digits = TrimBlanks(std::wstring_view(folded).substr(prefix.size()));
-    if (digits.empty() || digits.size() > maxDigits || digits.find_first_not_of(L"0123456789") != digits.npos) {
-        return 0;
-    }
-    int32_t number = 0;
-    for (const wchar_t digit : digits) {
-        number = number * 10 + (digit - L'0');
-    }
-    return number;
+    return NumberFrom(TrimBlanks(std::wstring_view(folded).substr(prefix.size())));
 }
 
 std::wstring UnknownSection(std::wstring_view section)
@@ -109,13 +185,15 @@
 
 void ModelParser::OpenSection(std::wstring_view line)
 {
-    // The previous channel is checked first, while section_ and sectionLine_ still describe it.
+    // The previous channel is checked first, while section_ and sectionLine_ still describe it. So
+    // every channel that the new one may be like is complete.
     CloseChannel();
     if (line.back() != L']') {
         Fail(line_, L"the section name " + Quoted(line) + L" does not end; close it with \"]\"");
     }
     // "[]" leaves an empty name, which is no channel and so fails as unknown.
-    section_ = TrimBlanks(line.substr(1, line.size() - 2));
+    const std::wstring_view written = TrimBlanks(line.substr(1, line.size() - 2));
+    section_ = written;
     sectionLine_ = line_;
     keysSeen_.clear();
     if (FoldName(section_) == L"network") {
@@ -125,10 +203,13 @@
         networkSeen_ = true;
         return;
     }
-    const int32_t number = ChannelNumber(section_);
+    const SectionHeader header = SplitHeader(written);
+    const int32_t number = ChannelNumber(header.name);
     if (number == 0) {
         Fail(line_, UnknownSection(section_));
     }
+    // From here on messages name the channel alone, without the one that it is like.
+    section_ = header.name;
     // The first line of each channel number is kept to name it when the number comes again;
     // "Channel 012" and "Channel 12" count as the same.
     const auto [place, isNew] = channelLines_.emplace(number, line_);
@@ -136,8 +217,24 @@
         Fail(line_, L"[" + section_ + L"] stands in line " + std::to_wstring(place->second) +
                         L" already; give each channel a number of its own");
     }
+    ChannelModel channel;
+    if (header.base) {
+        const int32_t baseNumber = BaseNumber(*header.base);
+        if (baseNumber == 0) {
+            Fail(line_, NoBase(section_, *header.base));
+        }
+        // The new channel is not in the list yet, so one that is like itself is not found either.
+        const ChannelModel* base = FindChannel(model_.channels_, baseNumber);
+        if (base == nullptr) {
+            Fail(line_, BaseNotAbove(section_, baseNumber, model_.channels_));
+        }
+        channel = *base;
+        // Two channels cannot share a frequency; 0 makes CloseChannel ask for one.
+        channel.frequency = 0;
+    }
+    channel.number = number;
+    model_.channels_.push_back(std::move(channel));
     inChannel_ = true;
-    model_.channels_.emplace_back().number = number;
 }
 
 void ModelParser::TakeKey(std::wstring_view line)
@@ -151,7 +248,8 @@
     if (section_.empty()) {
         Fail(line_, L"the key " + Quoted(key) + L" stands before any section; " + std::wstring(needed));
     }
-    // Duplicates are found by folded name, so "level (dbuv)" repeats "Level (dBuV)".
+    // Duplicates are found by folded name, so "level (dbuv)" repeats "Level (dBuV)". Values copied
+    // from another channel are not among the keys seen, so a key may replace each of them once.
     if (!keysSeen_.insert(FoldName(key)).second) {
         Fail(line_, Quoted(key) + L" stands in [" + section_ + L"] a second time; keep one of the two");
     }
@@ -183,7 +281,8 @@
     }
     inChannel_ = false;
     const ChannelModel& channel = model_.channels_.back();
-    // Frequency can only be stored from 30 MHz up, so 0 here means the key never took a value.
+    // Frequency can only be stored from 30 MHz up, and a channel that is like another starts with 0,
+    // too, so 0 here means the key never took a value in this section.
     if (channel.frequency == 0) {
         Fail(sectionLine_, L"[" + section_ + L"] has no frequency; add the key Frequency (MHz)");
     }
